When writeClasses fails, it returns only false, and a walk refused in the act step leaves the walker's mOffender unset. Make mOffender name the refused class there too, and have a failed writeClasses trace that class and where it was used, so that an incomplete VMF can be explained.

writeClasses builds a WriterWalker, hands it to walk and returns the bare result. The walker is a local, so whatever it knows about the failure is lost on return. The callers in the code stream only pass the false on, so nothing later can recover which class stopped the output. The walk itself has a related gap: after restoring mClass and mMember it turns a kRefuse from act into false without recording the class. WriterWalker::act answers kRefuse when writeClass fails, so an ordinary write failure is exactly the case in which mOffender stays empty.

I set mOffender in walk rather than in the writer, because walk knows the class and every walker then gets the same answer. At that point mClass and mMember already name the place where the class was used, so the three strings fit together. For the report I use the GrammarState trace and not ErrorLog. The callers already treat false as a failure, and a new error text would change what a failing compile prints for everyone, while the trace goes to the null stream unless it is set.

Take a class Tank whose field gun has the type Gun, and let writing Gun fail. Today the walker ends with mClass "Tank", mMember "gun" and an empty mOffender, and writeClasses returns false without a word. With the change mOffender is "Gun" and the trace reads "Could not write class Gun, used by member gun of class Tank". If the base class Vehicle fails instead, the line ends in "the base of class Tank". If Tank itself fails as the root, mMember should be empty and the line stops after the class name.

The nested cases rely on the outer levels of walk returning at once without restoring their names, which has to be checked. An exception thrown while writing still passes straight through and leaves no trace line. A test should set a trace stream, make a member's class, a base class and the root fail in turn, and compare the text. It should also use a walker that refuses in act and check mOffender, and confirm that a successful writeClasses adds no failure line.

@@ -114,7 +114,10 @@
   // continues with its own names.
   walker.mClass = outerClass;
   walker.mMember = outerMember;
-  return walker.act(this, kind, isPublic) != ClassWalker::kRefuse;
+  if (walker.act(this, kind, isPublic) != ClassWalker::kRefuse) return true;
+  // As after a refused visit, mClass and mMember name the place where the offender was used.
+  walker.mOffender = getName();
+  return false;
 }
 
 bool ClassSymbol::writeVMF(ChuffChunkWriter&, bool) { return true; }
@@ -150,7 +153,19 @@
 
 bool ClassSymbol::writeClasses(Chuff& output) {
   WriterWalker writer(output);
-  return walk(writer, kRootKind, true);
+  if (walk(writer, kRootKind, true)) return true;
+
+  // The failed walk leaves its position in the walker. A failure of the root class has no place of
+  // use, so only its name is traced.
+  std::ostream& trace = GrammarState::get().trace();
+  trace << "Could not write class " << writer.mOffender;
+  if (writer.mMember == kBaseMember) {
+    trace << ", the base of class " << writer.mClass;
+  } else if (!writer.mMember.empty()) {
+    trace << ", used by member " << writer.mMember << " of class " << writer.mClass;
+  }
+  trace << "\n";
+  return false;
 }
 
 void ClassSymbol::setClosed(bool closed) {
